Start-up ignores the desktop that a caller supplies in DesktopOptions. The "実行されています" notice and the settings-problem message always appear as real message boxes, and neither the main window nor the initial settings dialog receives the supplied desktop. A scripted run can therefore stall on a real box. Start-up should use the supplied desktop for all of these, and the real one when none is given.

DesktopOptions has a `desktop` pointer, documented as what the windows ask for messages, folders and documents, with the real desktop as the default. `start` never reads it. The second-copy branch and the `settingsProblem` branch both call the free function `showMessage`, `frmHFL` is constructed with three arguments only, and the settings dialog is constructed from `*app_` and the main window. That last call does not even fit the dialog: the `frmSET` constructor takes a `Desktop&` as its second parameter and the parent widget as its third.

The cause is that nothing in `start` decides which desktop applies. I make that choice once, as a local reference that is either `*options.desktop` or the member `realDesktop_`, which DesktopStart already holds for exactly this case. It has to be set before the lock is tried, because the second-copy notice is the first thing that needs it. Testing the pointer at each message and keeping `showMessage` as the fallback would repeat the same decision four times, and the dialog needs a reference in any case.

The main window takes its desktop as the fifth constructor argument, after the maker of the child windows' JV-Links. I pass an empty `JvLinkMaker{}` there, which is the parameter's default, so the child windows' links stay as they are. A bare `{}` would not work, since `std::make_unique` cannot deduce a type from it. I also leave `options.makeJvLink` out of this argument, because that option is documented as supplying the main window's link only. With both messages going through `Desktop::message`, the include of `ui/message_box.h` has no further use here, and `ui/desktop.h` takes its place.

Take a caller that sets `options.desktop` to a recording desktop while another copy holds the lock. Today `showMessage(nullptr, "実行されています", ...)` opens a real box, the recorder gets nothing, and `start` returns `AlreadyRunning` only once someone dismisses the box. With the new code the recorder receives that same text with `MessageIcon::None` and `MessageButtons::Ok`, and `AlreadyRunning` follows as soon as it answers. If `options.desktop` is null, the same call goes to `realDesktop_`, which probably shows the same box as today; that still has to be checked in `Desktop::message`.

Lifetime matters because the main window keeps a reference to its desktop. `realDesktop_` is declared before `main_` in DesktopStart, so it outlives the window, whereas a supplied desktop has to outlive the DesktopStart object, which is the caller's responsibility. A test should pin down that a recording desktop receives the second-copy notice with a null parent, and the `settingsProblem` text with the main window as its parent. It should also check that `mainWindow()->desktop()` is the supplied object, and that a question asked by the initial settings dialog reaches the same recorder.

@@ -15,7 +15,7 @@
 #include "app/frmSET.h"
 #include "app/startup_plan.h"
 #include "base/app_paths.h"
-#include "ui/message_box.h"
+#include "ui/desktop.h"
 
 namespace hoofline {
 namespace {
@@ -51,11 +51,15 @@
     // command line. A lock file that cannot be made at all does not keep the program from
     // starting.
     lock_ = std::make_unique<SingleCopyLock>(singleCopyLockPath(options.programFolder));
+    // What start-up and its windows ask of the user goes through the desktop the options hand in,
+    // else through the real one. The main window keeps a reference to it, so a desktop handed in
+    // has to outlive this object.
+    Desktop& desktop = options.desktop ? *options.desktop : realDesktop_;
     // A second copy gets a message and AlreadyRunning before any settings are read or any window
     // exists.
     if (lock_->tryLock() == SingleCopyLock::Result::HeldByOther) {
         lock_.reset();
-        showMessage(nullptr, "実行されています", MessageIcon::None, MessageButtons::Ok);
+        desktop.message(nullptr, "実行されています", MessageIcon::None, MessageButtons::Ok);
         return Result::AlreadyRunning;
     }
     // Only the lock holder sweeps leftover temporaries; when no lock file could be made, the sweep
@@ -66,15 +70,18 @@
     app_ = std::make_unique<AppStart>(startApplication(options.programFolder, options.userHome));
     std::unique_ptr<JvLink> jvLink =
         options.makeJvLink ? options.makeJvLink(*app_) : makeJvLink(app_->programFolder.string());
-    main_ =
-        std::make_unique<frmHFL>(*app_, std::move(jvLink), options.windows ? *options.windows : applicationWindows());
+    // The empty maker leaves the child windows their default JV-Link; makeJvLink of the options is
+    // for the main window only.
+    main_ = std::make_unique<frmHFL>(*app_, std::move(jvLink),
+                                     options.windows ? *options.windows : applicationWindows(), JvLinkMaker{},
+                                     &desktop);
     // Queued, so quitting waits until the emitter of closed has returned to the event loop.
     QObject::connect(main_.get(), &frmHFL::closed, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
     main_->show();
     QCoreApplication::processEvents();
     if (!app_->settingsProblem.empty())
-        showMessage(main_.get(), app_->settingsProblem, MessageIcon::Exclamation, MessageButtons::Ok);
+        desktop.message(main_.get(), app_->settingsProblem, MessageIcon::Exclamation, MessageButtons::Ok);
 
     for (StartupWindow window : startupWindows(app_->settings))
         main_->showChildWindow(windowName(window));
@@ -82,7 +89,7 @@
     QCoreApplication::processEvents();
     if (needsInitialSettings(app_->settings)) {
         main_->showNormal();
-        frmSET dialog(*app_, main_.get());
+        frmSET dialog(*app_, desktop, main_.get());
         dialog.exec();
     }
     return Result::Started;
